FormatIesNumber writes the number text itself, character by character. Separate code places the decimal point, pads with zeros, builds the exponent and puts the minus sign back, although the standard library has already produced correct decimal text for the same value. That hand-made layout is the largest part of the number code and the easiest to get wrong by one position. Please leave the writing of digits, point, sign and exponent to the standard library. Every value must still give exactly the text it gives today, because that text goes into exported IES files.

FormatIesNumber currently takes a detour through text. ToDecimal gets scientific text from to_chars, and ParseScientific breaks it into a Decimal with a Negative flag, a Digits string and an Exponent. LayOutFixed or LayOutScientific then builds a new text from those parts, and FormatIesNumber puts the minus sign back in front. The library writes a correct number, we take it apart, and then we write it again by hand.

The second half is where the risk sits. LayOutFixed has one branch for exponents of zero and above and another for negative ones, and the first branch treats too few digits and too many digits separately. LayOutScientific inserts the point and pads the exponent to two digits. All of this is index arithmetic in which an error of one gives a plausible but wrong number. These functions only restate what to_chars does when it is given a format and a precision.

The two things the library cannot decide for us are how many significant digits to write and which notation to use. So I keep the analysis step and reduce its result to those facts. Decimal becomes a DigitCount and an Exponent, and ParseScientific counts digits up to the last non-zero one instead of collecting them. A single LayOut function then passes the original value to to_chars with the right precision. The sign needs no field any more, because to_chars writes it from the value.

The precision follows directly from the two numbers. In scientific notation it is DigitCount minus one, since one digit stands before the point. In fixed notation it is DigitCount - 1 - Exponent, with a floor of zero for whole numbers whose digits end before the units position. The floor uses std::max, so I include algorithm explicitly. The present std::min call already ought to have that header.

Take 1234.5. Today it parses to the digits 12345 and exponent 3, and LayOutFixed puts four digits before the point, which gives "1234.5". With the new code DigitCount is 5 and Exponent is 3, so the precision is 1 and to_chars writes "1234.5". For -1.5e-7 the present code builds "1.5", appends "e-", a padding zero and "7", and then prepends the minus sign. The new code asks for scientific notation with precision 1 and gets the same "-1.5e-07", because to_chars also writes at least two exponent digits.

The second formatting must not round to a different decimal than the one that was analysed. Where the shortest text has at most 15 digits, it is also the decimal of that length closest to the value, so rounding the value to that length gives it again. Where the text is longer, ToDecimal has already rounded to 15 digits, and dropping trailing zeros from that result does not move it. The sum 0.1 + 0.2 shows this case: its shortest text is 0.30000000000000004, the 15-digit text is 3.00000000000000e-01, DigitCount becomes 1, and fixed notation with precision 1 writes "0.3", as today.

A carry in that rounding is also safe, because the exponent is read after it. The double nearest 999999999999999.9 needs 16 digits, and at 15 digits it turns into 1.00000000000000e+15. Exponent is then 15, which is outside the fixed range, so both the present and the new code write "1e+15". The notation bounds, from -5 up to but not including 15, move into LayOut with the same comparisons.

I considered a single to_chars call in the general format with precision 15, which would be shorter still. It switches to scientific notation below exponent -4, so 0.000015 would come out as "1.5e-05" where we write "0.000015" today. It would also print 15 digits for the smallest subnormal, whose shortest text is just "5e-324". Fixed format without a precision does not fit either, since it applies no cap at 15 digits. Counting first and then formatting avoids all three differences.

The cost is one more to_chars call per number, so two calls for most values and three for those that exceed the cap. In return the Digits string and the piecewise appends go away. I accept that for a writer of text files, where the numbers are probably a small part of the work. The 64-byte buffer is ample: the longest fixed text has a sign, "0.", four zeros and 15 digits, which is 22 characters, and the scientific text with a three-digit exponent is no longer than that.

Zero and non-finite values still return "0" before any analysis, so the counting loop always sees a non-zero leading digit. DigitCount starts at 1 anyway, which keeps the precision from going negative in scientific notation. The header comment describes digits being laid out by our own code, so it has to change along with the functions. The signature of FormatIesNumber stays as it is, and the export and writer code that calls it needs no change.

A test should pin texts at the places where the layout changes shape. I would check 1234.5, 1e14 and 1e15 for the upper bound, 0.00012, 0.000015 and 0.0000015 for the lower one, and a negative value in each notation. The sum 0.1 + 0.2 and the double nearest 999999999999999.9 cover the cap with trailing zeros and with a carry. The existing expectation that 1234567.25 gives "1234567.25" holds too: nine digits and exponent 6 give a precision of 2.

@@ -1,12 +1,13 @@
 /*
  * Formats doubles as the shortest decimal text that reads back to the same value, capped at 15
  * significant digits, and breaks long lines of numbers into pieces. FormatIesNumber has ToDecimal
- * parse the scientific output of to_chars into a Decimal. It then lays the digits out in fixed
- * notation for exponents from -5 to 14 and in scientific notation otherwise. WrapNumericLine works
- * on finished text alone.
+ * count the digits and read the exponent in the scientific output of to_chars. LayOut then has
+ * to_chars write the value with that many digits, in fixed notation for exponents from -5 to 14
+ * and in scientific notation otherwise. WrapNumericLine works on finished text alone.
  */
 #include "export_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,23 +16,22 @@
 namespace {
 
 struct Decimal {
-    bool Negative = false;
-    std::string Digits; // no leading or trailing zeros, at least one digit
+    int DigitCount = 1; // significant digits without trailing zeros, at least one
     int Exponent = 0;   // value = d.ddd x 10^Exponent
 };
 
-// Splits a scientific text like "-1.2345e+02" into its digits and exponent.
+// Counts the digits of a scientific text like "-1.2345e+02" and reads its exponent.
 Decimal ParseScientific(std::string_view text) {
     Decimal d;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') d.Negative = true, ++i;
     std::size_t e = text.find('e');
-    for (; i < e && i < text.size(); ++i)
-        if (text[i] != '.') d.Digits.push_back(text[i]);
+    int position = 0;
+    for (char c : text.substr(0, e)) {
+        if (c == '-' || c == '.') continue;
+        ++position;
+        if (c != '0') d.DigitCount = position; // zeros count once another digit follows
+    }
     if (e != std::string_view::npos)
         d.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
     return d;
 }
 
@@ -42,44 +42,23 @@
         ParseScientific(std::string_view(buf, static_cast<std::size_t>(shortest.ptr - buf)));
     // Shortest round-trip text longer than 15 significant digits is redone with 14 digits after
     // the point, which is 15 significant digits rounded by to_chars.
-    if (d.Digits.size() <= 15) return d;
+    if (d.DigitCount <= 15) return d;
     auto limited = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     return ParseScientific(std::string_view(buf, static_cast<std::size_t>(limited.ptr - buf)));
 }
 
-std::string LayOutFixed(const Decimal& d) {
-    std::string out;
-    const int n = static_cast<int>(d.Digits.size());
-    // Example: 1234.5 parses to digits 12345 and exponent 3, so four digits go before the point
-    // and "1234.5" results; 0.00012 has exponent -4 and becomes "0.", then three zeros, then "12".
-    if (d.Exponent >= 0) {
-        const int intDigits = d.Exponent + 1;
-        out = d.Digits.substr(0, static_cast<std::size_t>(std::min(n, intDigits)));
-        if (n < intDigits) out.append(static_cast<std::size_t>(intDigits - n), '0');
-        if (n > intDigits) {
-            out.push_back('.');
-            out.append(d.Digits, static_cast<std::size_t>(intDigits));
-        }
-    } else {
-        out = "0.";
-        out.append(static_cast<std::size_t>(-d.Exponent - 1), '0');
-        out.append(d.Digits);
-    }
-    return out;
-}
-
-std::string LayOutScientific(const Decimal& d) {
-    std::string out = d.Digits.substr(0, 1);
-    if (d.Digits.size() > 1) {
-        out.push_back('.');
-        out.append(d.Digits, 1);
-    }
-    out += d.Exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(d.Exponent);
-    // The exponent keeps at least two digits, so 1.5 x 10^-7 gives "1.5e-07".
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
-    return out;
+// Writes `value` with the significant digits counted in `d`, which must come from ToDecimal(value).
+std::string LayOut(double value, const Decimal& d) {
+    const bool fixed = d.Exponent >= -5 && d.Exponent < 15;
+    // Digits after the point. Example: 1234.5 has five digits and exponent 3, so one follows the
+    // point in fixed notation; 0.00012 has two digits and exponent -4, so five do.
+    const int places =
+        fixed ? std::max(0, d.DigitCount - 1 - d.Exponent) : d.DigitCount - 1;
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[64];
+    // The exponent gets at least two digits from to_chars, so 1.5 x 10^-7 gives "1.5e-07".
+    auto written = std::to_chars(buf, buf + sizeof buf, value, format, places);
+    return std::string(buf, static_cast<std::size_t>(written.ptr - buf));
 }
 
 } // namespace
@@ -87,9 +66,7 @@
 std::string FormatIesNumber(double value) {
     // Zero and non-finite values all print as "0", so ToDecimal never sees them from here.
     if (!std::isfinite(value) || value == 0) return "0";
-    Decimal d = ToDecimal(value);
-    std::string body = (d.Exponent >= -5 && d.Exponent < 15) ? LayOutFixed(d) : LayOutScientific(d);
-    return d.Negative ? "-" + body : body;
+    return LayOut(value, ToDecimal(value));
 }
 
 std::vector<std::string> WrapNumericLine(std::string_view line) {
